The canvas line and polyline tests look only at pure black pixels, so a grey pixel left beside a line by antialiasing passes as background. These tests should fail when a drawn line leaves any shade between black and white, because exact canvases promise lines that are never antialiased.

BlackPixels walks over the image and keeps the coordinates that IsBlack accepts. IsBlack is true only when all colour bits are zero, so every other pixel is dropped in the same way, whether it is untouched white or half-covered grey. The closed polyline check claims "the outline and nothing else", but the set it counts cannot support that claim. TCanvas promises that lines on an unscaled raster image are never antialiased, and a grey fringe next to an otherwise correct black line is the kind of fault that goes unnoticed here.

Take a frame whose 102 outline pixels are black, with a stray 0x808080 pixel at (34, 6). At present BlackPixels returns 102 coordinates, the size check passes, and EXPECT_FALSE(IsBlack(image, 34, 6)) passes too, because grey is not black. With the new check, (34, 6) goes into a second set, shaded, and the comparison with an empty set fails and prints that coordinate. For a clean frame shaded stays empty and the returned set is the same as before.

I put the check inside BlackPixels, so that any test which collects pixels through it gets the check without repeating it. Loosening IsBlack to accept dark greys is the wrong remedy: other chart tests share that function, and a light fringe would still slip through. Collecting the shaded pixels first and comparing once also gives one failure per image instead of one per pixel. It has to be an EXPECT, since the function returns a value and a fatal ASSERT only compiles in a void function.

The check adds a precondition: the image must start out white. NewCanvasImage returns a white image, and the callers probably all draw black lines on such an image, but a future caller with another background would fail, so the comment has to say this. The comparison masks off the alpha byte, so the image format's alpha does not matter. The comment at the polyline's count should also say that shades are now ruled out, because the two IsBlack probes after it do not establish that themselves.

@@ -20,12 +20,22 @@
 using TPixelSet = std::set<std::pair<int, int>>;
 
 // Scans every pixel row by row and collects the coordinates that IsBlack accepts; a set makes
-// comparisons ignore drawing order and lets tests count or look up single pixels.
+// comparisons ignore drawing order and lets tests count or look up single pixels. The image must
+// have started white: any pixel that is neither black nor white now is a shade that an antialiased
+// line leaves, and fails the test instead of passing for background.
 TPixelSet BlackPixels(const QImage& image) {
   TPixelSet pixels;
+  TPixelSet shaded;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (IsBlack(image, x, y)) pixels.insert({x, y});
+    for (int x = 0; x < image.width(); ++x) {
+      // The mask drops the alpha byte so only the colour is compared.
+      const bool white = (image.pixel(x, y) & 0xffffffu) == 0xffffffu;
+      if (IsBlack(image, x, y))
+        pixels.insert({x, y});
+      else if (!white)
+        shaded.insert({x, y});
+    }
+  EXPECT_EQ(shaded, TPixelSet()) << "pixels neither black nor white";
   return pixels;
 }
 
@@ -113,7 +123,8 @@
   canvas.Polyline(frame, 5);
   painter.end();
   for (const QPoint& corner : frame) EXPECT_TRUE(IsBlack(image, corner.x(), corner.y()));
-  // The outline and nothing else: 2 * (28 + 23) pixels.
+  // The outline and nothing else: 2 * (28 + 23) black pixels, and BlackPixels itself checks that
+  // no shaded ones stand beside them.
   EXPECT_EQ(BlackPixels(image).size(), 2u * (28 + 23));
   EXPECT_FALSE(IsBlack(image, 34, 6));
   EXPECT_FALSE(IsBlack(image, 5, 30));
